tolvane_link_pace reports only the average number of readings a second, so a run that stalls now and then looks the same as a slightly slower, even one. Let the user pass `--late-gap MS` to get a second output line about the time between consecutive readings: shortest, median, 95th percentile, longest, how many exceeded MS, and how long before the end of the period the last reading came. If no such interval ended in the period, the line should say so. A value that is not a number above zero should be refused with exit status 2. The usage text should mention the option, and output without it must stay as it is.

The program measures the pace of the link, but it reduces that pace to a single quotient. CountingBridge increments `statusReads` for every "$R0;" that went through, main subtracts `readsBefore` from the counter at the end, and the result is presented as readings a second. Nothing records when each reading happened, so the distribution over time is lost at the moment of counting.

That matters because the interesting faults of a link are uneven. The window's pacing is allowed to hold a reading back for up to 1000 ms when the program exceeds its CPU share, and a slow or lost reply also shows up as one long pause among short ones. An operator watching the spectrum sees that pause, while an average over many seconds mostly absorbs it.

Take a period of 5 s with 41 readings, the previous reading falling just at its start. If 40 of the intervals are 100 ms and one is 1000 ms, the present code gives 41 / 5, which is 8.20 readings a second. If all 41 intervals are about 122 ms, it gives 8.20 as well. With `--late-gap 250`, the first run reports 100.0 ms for the shortest, the median and the 95th percentile, 1000.0 ms for the longest, and 1 of 41 over 250 ms. The second reports 122.0 ms throughout and 0 of 41.

The times have to be taken where the count is taken, in `Write`, directly after the status command succeeded. Polling the counter from the window's thread would need a timer, and the header comment promises that no timers of the harness run during the period. Recording in the bridge adds no wake-up of its own, because the link's thread is already running at that point.

`Write` runs on the link's thread, whereas main reads the results on the window's thread. An atomic is enough for a counter but not for a growing vector, so I guard the vector with a mutex. The clock is read while the lock is held, which keeps the stored times in ascending order even if writes ever came from more than one thread. The only other user of the lock is the copy made after the measurement, so there is normally no contention.

I keep `statusReads` as it is instead of deriving the count from the vector. The existing figures then come from the same source as before, and a run without the option performs no clock read and no allocation in the bridge, only a test of a constant flag. The flag is passed to the constructor, before the window and its link thread get the bridge, so it needs no synchronisation.

The line appears only on request. The bench script named in the header comment probably reads this program's output, and an unconditional second line could disturb it. An option that also carries the threshold solves both questions at once, because what counts as late depends on the link and on the channel count, and no fixed number would suit every run.

The shared argument reader keeps every name and value it does not know in `run.Other`, and those pairs end up in `programOptions`, which `ParseAppOptions` then checks. The new option belongs to this harness and not to the program, so it has to be removed from the list before that call. The list begins with the program name, so the pairs start at index 1, and stepping by two means that a value is never mistaken for an option name. If the option is given twice, the last value wins.

A value that does not parse, or that is zero, negative or not a number, is refused with a message on stderr and exit status 2, the same status that a bad program option gets in the lines just below. Silently falling back to some default would produce a count of late intervals against a threshold nobody asked for. The check comes after the one for a missing port, so that case still prints the usage text first.

The boundaries of the period need care. An interval that began before the period and ended inside it is a real interval, so I start from the last reading before `wallBefore` when there is one. Without an earlier reading, the first reading inside the period only serves as a starting point. This way a stall that straddles the start is reported at its full length instead of being cut off.

The end is the opposite case, since the interval that is still open has no length yet. Suppose ten readings come 100 ms apart in the first second of a 5 s period and then nothing arrives. The present result is 2.00 readings a second. The completed intervals alone would all be 100 ms and look perfect, so the line also states how long before the end the last reading came, which is 4000.0 ms here. I report it separately because mixing an unfinished interval into the percentiles would distort them in ordinary runs.

With no completed interval there is nothing to index, so that case gets its own wording and returns before any percentile is computed. For the percentiles I round `share * (n - 1)` to the nearest position in the sorted list. With one element this gives index 0, and with 41 elements the 95th percentile is index 38, so a single outlier at index 40 appears only as the longest. Interpolating would produce durations that never occurred, for no gain here.

The measurement itself must not be disturbed. I now keep the end of the period in `wallAfter` and compute `wall` from it, so the averages and the intervals use the same two instants. Copying and sorting the times happen after the CPU time has been read and the existing line has been printed, so their cost does not enter the reported share. `reads` is still taken a moment apart from these instants, so the number of intervals can differ from it by a reading at the edges.

A check should pin down a few things with hand-made time points: the interval crossing the start, a period without any reading, a single reading with none before it, and an interval exactly equal to the threshold, which is not late because the comparison is strict. On the command line, `--late-gap 0` and `--late-gap abc` should both exit with 2, and a run without the option should print the one line it prints today. Late intervals do not affect the exit status, since this remains a measuring tool and the judgement is left to whoever runs it.

@@ -7,8 +7,11 @@
 // the driver calls pass) and the process's CPU time over the same period
 // as a share of one core, split into the window's thread and the others
 // (the link's thread above all), from getrusage and the thread's own clock.
+// With --late-gap a second line tells how evenly the readings came: the
+// times from one to the next, how many of them were longer than MS, and how
+// long before the end of the period the last reading was.
 //
-//   tolvane_link_pace --port PATH [--channels N] [--seconds S]
+//   tolvane_link_pace --port PATH [--channels N] [--seconds S] [--late-gap MS]
 //                     [--latency-timer MS] [--cpu-share PERCENT]
 
 #include "device/bridge_choice.h"
@@ -28,12 +31,16 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,21 +54,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The serial bridge, counting the status reads written through it.
+// The serial bridge, counting the status reads written through it and, when
+// asked to, keeping the time of each.
 class CountingBridge final : public ForwardingBridge {
 public:
-    explicit CountingBridge(std::unique_ptr<UsbBridge> inner) : ForwardingBridge(*inner), inner_(std::move(inner)) {}
+    CountingBridge(std::unique_ptr<UsbBridge> inner, bool keepTimes)
+        : ForwardingBridge(*inner), inner_(std::move(inner)), keepTimes_(keepTimes)
+    {
+    }
+    // When the status reads went through, oldest first; none unless kept.
+    std::vector<SteadyClock::time_point> Times()
+    {
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        return times_;
+    }
     int Write(Handle handle, std::span<const std::uint8_t> bytes, std::size_t& written) override
     {
         const int status = ForwardingBridge::Write(handle, bytes, written);
-        if (status == BridgeOk && bytes.size() == 4 && std::memcmp(bytes.data(), "$R0;", 4) == 0)
+        if (status == BridgeOk && bytes.size() == 4 && std::memcmp(bytes.data(), "$R0;", 4) == 0) {
             statusReads.fetch_add(1, std::memory_order_relaxed);
+            if (keepTimes_) {
+                const std::lock_guard<std::mutex> lock(timesMutex_);
+                times_.push_back(SteadyClock::now());
+            }
+        }
         return status;
     }
     std::atomic<long> statusReads{0};
 
 private:
     std::unique_ptr<UsbBridge> inner_;
+    const bool keepTimes_;
+    std::mutex timesMutex_;  // written on the link's thread, read on the window's
+    std::vector<SteadyClock::time_point> times_;
 };
 
 // The times the process's threads were switched out (gave up the core to
@@ -95,6 +120,72 @@
     loop.exec();
 }
 
+// The times from one reading to the next, in ms.
+struct Gaps {
+    std::vector<double> Lengths;  // shortest first
+    double SinceLast = 0;         // from the last reading to the period's end
+};
+
+// The gaps that ended between `from` and `to`. The first is reckoned from
+// the last reading before `from`, when there was one, so that a stall across
+// the period's start counts in full.
+Gaps GapsWithin(const std::vector<SteadyClock::time_point>& times, SteadyClock::time_point from,
+                SteadyClock::time_point to)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Gaps gaps;
+    auto next = std::lower_bound(times.begin(), times.end(), from);
+    const auto end = std::upper_bound(next, times.end(), to);
+    SteadyClock::time_point last = from;
+    if (next != times.begin())
+        last = *(next - 1);
+    else if (next != end)
+        last = *next++;
+    for (; next != end; ++next) {
+        gaps.Lengths.push_back(Milliseconds(*next - last).count());
+        last = *next;
+    }
+    gaps.SinceLast = Milliseconds(to - last).count();
+    std::sort(gaps.Lengths.begin(), gaps.Lengths.end());
+    return gaps;
+}
+
+void PrintGaps(const Gaps& gaps, double lateMs)
+{
+    const std::vector<double>& ms = gaps.Lengths;
+    if (ms.empty()) {
+        std::printf("gaps between readings: none ended in the period, %.1f ms without a reading at its end\n",
+                    gaps.SinceLast);
+        return;
+    }
+    // The gap nearest to that share of the way from the shortest to the longest.
+    const auto at = [&ms](double share) { return ms[std::size_t(share * double(ms.size() - 1) + 0.5)]; };
+    const auto late = std::size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), lateMs));
+    std::printf("gaps between readings: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                "%zu of %zu over %g ms; the last reading %.1f ms before the end\n",
+                ms.front(), at(0.5), at(0.95), ms.back(), late, ms.size(), lateMs, gaps.SinceLast);
+}
+
+// Takes "--late-gap MS" out of `options` (the program's name, then pairs of
+// name and value), as the program itself does not know it; false when MS is
+// not a number above zero.
+bool TakeLateGap(QStringList& options, std::optional<double>& lateMs)
+{
+    for (int i = 1; i + 1 < options.size();) {
+        if (options[i] != QLatin1String("--late-gap")) {
+            i += 2;
+            continue;
+        }
+        bool ok = false;
+        const double ms = options[i + 1].toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return false;
+        lateMs = ms;
+        options.erase(options.begin() + i, options.begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +198,9 @@
     // The rest are the program's own options.
     QStringList programOptions = QStringList{QStringLiteral("tolvane")} + run.Other;
     if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: tolvane_link_pace --port PATH|usb [--channels N] [--seconds S] [program options]\n"
+        std::fprintf(stderr, "usage: tolvane_link_pace --port PATH|usb [--channels N] [--seconds S] [--late-gap MS]\n"
+                             "                         [program options]\n"
+                             "  --late-gap: also print the times between readings, and how many were over MS\n"
                              "  usb: the bridges the program lists itself (over libftdi, the emulated chip\n"
                              "  when libtolvane_usb_sim.so is in LD_PRELOAD)\n");
         return 2;
@@ -115,6 +208,11 @@
     const bool listed = port == QLatin1String("usb");
     if (!listed)
         programOptions << QStringLiteral("--port") << port;
+    std::optional<double> lateGapMs;
+    if (!TakeLateGap(programOptions, lateGapMs)) {
+        std::fprintf(stderr, "tolvane_link_pace: --late-gap takes a number of milliseconds above zero\n");
+        return 2;
+    }
     QString error;
     const std::optional<AppOptions> options = ParseAppOptions(programOptions, &error);
     if (!options) {
@@ -123,7 +221,8 @@
     }
 
     auto counting = std::make_unique<CountingBridge>(listed ? MakeBridge(*options)
-                                                            : SerialBridge::ForPort(port.toStdString()));
+                                                            : SerialBridge::ForPort(port.toStdString()),
+                                                     lateGapMs.has_value());
     CountingBridge* counter = counting.get();
     TForm1 form(std::move(counting), std::make_shared<SystemClock>());
     form.UseLinkOptions(*options);
@@ -136,7 +235,8 @@
     const double cpuBefore = ProcessCpuSeconds(), windowBefore = ThreadCpuSeconds();
     const auto wallBefore = SteadyClock::now();
     Idle(seconds);
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    const auto wallAfter = SteadyClock::now();
+    const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore, window = ThreadCpuSeconds() - windowBefore;
     const long reads = counter->statusReads.load() - readsBefore;
     const Switches switchesAfter = ContextSwitches();
@@ -150,6 +250,8 @@
                     perReading,
                 double(switchesAfter.Window - switchesBefore.Window) * perReading,
                 double(switchesAfter.Others - switchesBefore.Others) * perReading, wall);
+    if (lateGapMs)
+        PrintGaps(GapsWithin(counter->Times(), wallBefore, wallAfter), *lateGapMs);
     form.close();
     return 0;
 }
